Each import, export and filing button of the bid window is described in several separate places: its name and caption in one, its mode and standard in another, its click handler in a third. These places must be kept in agreement by hand, and a slip such as a missing or misspelled entry still compiles, then shows up only as a button that does the wrong thing or nothing. Describe each of these buttons once, and have the build refuse a description that is missing or contradictory. Captions, click behaviour and requests must stay exactly as they are.

Adding or changing one of these command buttons today means keeping three descriptions in agreement. The constructor's initialiser list gives the component its name and caption, a row in `kImportExportCommands` or `kFilingCommands` gives the mode and the standard, and two loops further down decide whether a click runs `BitBtn1Click` or `BitBtn5Click`. The only link between the first two is a string such as "BitBtn12" typed twice, and the comment in `CommandSetting` has to ask the reader to keep the two equal.

Nothing checks that agreement. `FindCommand` compares names at run time and returns null when no row matches, and both handlers treat null as a legitimate result. A misspelled row therefore compiles, the window is built normally, and the fault appears only when somebody clicks that button.

Take the filing button `BitBtn7`, whose row says `Tender` and 0. If its row were misspelled, a click would set `FilingMode` to 1 and `NewStandard` to 0, `FindCommand` would return null, and the body that sets the mode and calls `ExportCurrentProject` would be skipped. The user would press the button and no file would be written, without any message from this code. For an import or export button the effect is subtler: `BidFormMode` keeps the value of an earlier command, so what follows depends on history.

The wiring loops carry a similar risk. A button left out of both lists keeps an empty `on_click`, and a button placed in the wrong list runs a handler whose table has no row for it. Both slips compile as well.

I want one row per command button that holds everything distinguishing it: the name, the caption, the group that selects its click handler, the mode and the standard. The two tables become one, `kCommandButtons`, with fifteen rows. The group is a small enumeration, `CommandGroup`, with one value for each of the two handlers.

A possible alternative is to drop the name lookup and let each click lambda capture its row directly. I decide against it because `BitBtn1Click` and `BitBtn5Click` are public and take the sender component, so a test or another caller can pass any component to them. They have to find the row from the sender anyway, and keeping a single way to do so is simpler than having two.

That public signature also fixes a detail of the merged table. Today `BitBtn1Click` given `BitBtn5` finds nothing, because that name lives in the other table. With one table a plain search by name would find the filing row and start treating the button as an old-standard export. `FindCommand` therefore takes the expected group and returns null when the row belongs to the other one, so each handler recognises the same senders as before.

For the constructor I make the row a template argument. `RowOf("BitBtn12")` is a constexpr search that yields an index, and `AddCommand` reads the row with `std::get`, which rejects an index past the end of the array. A button created under a name that has no row therefore fails to compile. The search returns the table's size for an unknown name, which is exactly the index that `std::get` refuses. The name still appears once beside the member it initialises, but a mistake there can no longer get through the build unless it happens to name another row, and in that case `Add` throws `std::logic_error` for a component name that is already taken.

The opposite mistake is a row for which no component is created. The compiler can't see that, but the wiring can. The constructor walks the table and asks `Get<Button>` for each name, and `Form` throws `std::logic_error` when there is no such component. Any test that merely constructs the window will then expose the stray row. The same walk picks the handler by group, so no command button can be forgotten in the wiring.

Some contradictions lie within the table itself, and I check those with a `static_assert`. Each name must be non-empty and must be the first of its kind, because the search stops at the first match and a repeated row would never be used. The empty-name test also catches an array size larger than the number of rows written, since the remaining elements are value-initialised. A filing row must have an export mode and standard 0: `BitBtn5Click` exports whatever mode the row gives, and it sets `NewStandard` to 0 without reading the row's value. For that check `IsExportMode` has to become constexpr, which doesn't change what it returns.

Two values show that valid clicks behave the same. `BitBtn11` is found today in the first table with `Tender` and 0, so `NewStandard` becomes 0 and `BidFormMode` becomes `Tender`; the merged row has the same pair in the `ImportExport` group and leads to the same fields. `BitBtn8` is found today in the filing table with `Bid`, and its new row in the `Filing` group also gives `Bid`, so it still exports with `FilingMode` 1 and `NewStandard` 0.

Captions need care, because they move from the initialiser list into the table. Several repeat across panels: `BitBtn1` and `BitBtn10` share one text, and so do `BitBtn4` and `BitBtn13`. `BitBtn9` and `BitBtn15` differ only in the final extension, GXTB against GXBF. I order the rows panel by panel, as the constructor creates the buttons, so that the texts can be compared easily. The order of creation doesn't change, because members are still initialised in declaration order and each is still created by its own initialiser.

The lifetimes stay safe. The table has static storage and its views span whole string literals, so passing `name.data()` to `AddChild` gives a properly terminated string. In the wiring loop the `Button` pointer is captured by value and points to a component that the form owns, as it does now. The speed buttons keep their own wiring, since each has a separate handler and no mode or standard to agree on.

Tests should pin down the results rather than the table. One useful test constructs the window and compares the caption of each of the fifteen buttons with its present text. Another passes `BitBtn5` to `BitBtn1Click` after setting `BidFormMode` to an export mode, and checks that the mode is unchanged and `NewStandard` is 0. That second case guards the group check, which is the one place where merging the tables could silently change behaviour. The compile-time checks need no test, because a broken table doesn't build.

@@ -31,41 +31,50 @@
 
 namespace {
 
-// What a command button puts into the window before its operation runs.
-struct CommandSetting {
-  // Must equal the component name given in the constructor, since the lookup compares whole names.
-  // The view points at a string literal, so it stays valid for the whole run.
-  std::string_view button;
+// The handler that a command button's click runs.
+enum class CommandGroup : std::uint8_t {
+  ImportExport,  // BitBtn1Click: the import and export buttons of both standards
+  Filing,        // BitBtn5Click: the filing buttons (all of the old standard)
+};
+
+// The one description of a command button. The constructor takes the caption and the click handler
+// from it, and the handler takes the mode and standard that it puts into the window.
+struct CommandButton {
+  // The component name. The view spans a whole string literal, so it stays valid for the whole run
+  // and its data() is null-terminated.
+  std::string_view name;
+  const char* caption;
+  CommandGroup group;
   BidFormMode mode;
   std::uint8_t new_standard;
 };
 
-// The senders of BitBtn1Click: the import and export buttons of both standards.
-constexpr std::array<CommandSetting, 11> kImportExportCommands{{
-    {"BitBtn1", BidFormMode::Bid, 1},
-    {"BitBtn2", BidFormMode::Tender, 1},
-    {"BitBtn3", BidFormMode::ControlPrice, 1},
-    {"BitBtn4", BidFormMode::ImportTender, 1},
-    {"BitBtn9", BidFormMode::ImportControlPrice, 0},
-    {"BitBtn15", BidFormMode::ImportControlPrice, 0},
-    {"BitBtn10", BidFormMode::Bid, 0},
-    {"BitBtn11", BidFormMode::Tender, 0},
-    {"BitBtn12", BidFormMode::ControlPrice, 0},
-    {"BitBtn13", BidFormMode::ImportTender, 0},
-    {"BitBtn14", BidFormMode::ImportControlPrice, 0},
+// Panel by panel, in the order in which the constructor creates the buttons.
+constexpr std::array<CommandButton, 15> kCommandButtons{{
+    // Panel4
+    {"BitBtn4", "导入招标文件 GXZB", CommandGroup::ImportExport, BidFormMode::ImportTender, 1},
+    {"BitBtn9", "导入控制价文件 GXTB", CommandGroup::ImportExport, BidFormMode::ImportControlPrice, 0},
+    {"BitBtn15", "导入控制价文件 GXBF", CommandGroup::ImportExport, BidFormMode::ImportControlPrice, 0},
+    // Panel1
+    {"BitBtn1", "生成投标文件 GXTB", CommandGroup::ImportExport, BidFormMode::Bid, 1},
+    {"BitBtn2", "生成招标文件 GXZB", CommandGroup::ImportExport, BidFormMode::Tender, 1},
+    {"BitBtn3", "生成招标控制价文件 GXTB", CommandGroup::ImportExport, BidFormMode::ControlPrice, 1},
+    // Panel5
+    {"BitBtn10", "生成投标文件 GXTB", CommandGroup::ImportExport, BidFormMode::Bid, 0},
+    {"BitBtn11", "生成招标文件 GXZB", CommandGroup::ImportExport, BidFormMode::Tender, 0},
+    {"BitBtn12", "生成招标控制价文件 GXTB", CommandGroup::ImportExport, BidFormMode::ControlPrice, 0},
+    {"BitBtn13", "导入招标文件 GXZB", CommandGroup::ImportExport, BidFormMode::ImportTender, 0},
+    {"BitBtn14", "导入控制价文件 GXTB", CommandGroup::ImportExport, BidFormMode::ImportControlPrice, 0},
+    // Panel2
+    {"BitBtn5", "上控 XML", CommandGroup::Filing, BidFormMode::ControlPrice, 0},
+    {"BitBtn6", "投标 XML", CommandGroup::Filing, BidFormMode::Bid, 0},
+    {"BitBtn7", "招标 XML", CommandGroup::Filing, BidFormMode::Tender, 0},
+    {"BitBtn8", "结算 XML", CommandGroup::Filing, BidFormMode::Bid, 0},  // a bid file
 }};
 
-// The senders of BitBtn5Click: the filing buttons (all of the old standard).
-constexpr std::array<CommandSetting, 4> kFilingCommands{{
-    {"BitBtn5", BidFormMode::ControlPrice, 0},
-    {"BitBtn6", BidFormMode::Bid, 0},
-    {"BitBtn7", BidFormMode::Tender, 0},
-    {"BitBtn8", BidFormMode::Bid, 0},  // 结算 XML: a bid file
-}};
-
 // Separates the three modes that write a file from the two import modes; BitBtn1Click relies on it
-// to choose the job.
-bool IsExportMode(BidFormMode mode) {
+// to choose the job, and the check of the table to refuse a filing button that would import.
+constexpr bool IsExportMode(BidFormMode mode) {
   return mode == BidFormMode::Tender || mode == BidFormMode::Bid || mode == BidFormMode::ControlPrice;
 }
 
@@ -85,15 +94,35 @@
   xml_export::ExportBidFile(request);
 }
 
-// The size is a template parameter so that the eleven-row and four-row tables share one search.
+// The index of the first row of that name; the table's size when the name has no row.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kCommandButtons.size() && kCommandButtons[row].name != name) ++row;
+  return row;
+}
+
+constexpr bool CommandTableIsSound() {
+  for (std::size_t row = 0; row < kCommandButtons.size(); ++row) {
+    const CommandButton& command = kCommandButtons[row];
+    // A repeated name would never be found, and an array size above the number of rows written
+    // leaves rows without a name.
+    if (command.name.empty() || RowOf(command.name) != row) return false;
+    // BitBtn5Click always exports, and always by the old standard.
+    if (command.group == CommandGroup::Filing &&
+        (!IsExportMode(command.mode) || command.new_standard != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandTableIsSound(), "kCommandButtons has an unnamed, repeated or contradictory row");
+
 // The result points into the constant table and needs no freeing; null means that the name has no
-// row.
-template <std::size_t N>
-const CommandSetting* FindCommand(const std::array<CommandSetting, N>& table, std::string_view button) {
-  for (const CommandSetting& command : table) {
-    if (command.button == button) return &command;
-  }
-  return nullptr;
+// row in that group, so a handler doesn't take the other handler's buttons for its own.
+const CommandButton* FindCommand(CommandGroup group, std::string_view name) {
+  const std::size_t row = RowOf(name);
+  if (row == kCommandButtons.size() || kCommandButtons[row].group != group) return nullptr;
+  return &kCommandButtons[row];
 }
 
 // A null parent is passed for Panel4 and Panel3; the other three panels hang under Panel3.
@@ -112,6 +141,14 @@
   return component;
 }
 
+// Adds the command button of a table row. The row is a template argument, given as RowOf(name), so
+// that a name without a row doesn't compile: std::get refuses an index past the table's end.
+template <std::size_t Row>
+Button& AddCommand(TFormPbLz& form, Component& parent) {
+  const CommandButton& command = std::get<Row>(kCommandButtons);
+  return AddChild<Button>(form, command.name.data(), command.caption, parent);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order of this list. A
@@ -119,33 +156,33 @@
 TFormPbLz::TFormPbLz()
     : Form("TFormPbLz"),
       Panel4(AddPanel(*this, "Panel4", nullptr, true)),
-      BitBtn4(AddChild<Button>(*this, "BitBtn4", "导入招标文件 GXZB", Panel4)),
-      BitBtn9(AddChild<Button>(*this, "BitBtn9", "导入控制价文件 GXTB", Panel4)),
+      BitBtn4(AddCommand<RowOf("BitBtn4")>(*this, Panel4)),
+      BitBtn9(AddCommand<RowOf("BitBtn9")>(*this, Panel4)),
       SpeedButton5(AddChild<Button>(*this, "SpeedButton5", "浏览招投标文件", Panel4)),
       SpeedButton3(AddChild<Button>(*this, "SpeedButton3", "预检招投标文件", Panel4)),
       SpeedButton4(AddChild<Button>(*this, "SpeedButton4", "退    出", Panel4)),
-      BitBtn15(AddChild<Button>(*this, "BitBtn15", "导入控制价文件 GXBF", Panel4)),
+      BitBtn15(AddCommand<RowOf("BitBtn15")>(*this, Panel4)),
       Panel3(AddPanel(*this, "Panel3", nullptr, false)),
       Panel1(AddPanel(*this, "Panel1", &Panel3, true)),
       Label1(AddChild<Label>(*this, "Label1", "广西商务标(新标准)：", Panel1)),
-      BitBtn1(AddChild<Button>(*this, "BitBtn1", "生成投标文件 GXTB", Panel1)),
-      BitBtn2(AddChild<Button>(*this, "BitBtn2", "生成招标文件 GXZB", Panel1)),
-      BitBtn3(AddChild<Button>(*this, "BitBtn3", "生成招标控制价文件 GXTB", Panel1)),
+      BitBtn1(AddCommand<RowOf("BitBtn1")>(*this, Panel1)),
+      BitBtn2(AddCommand<RowOf("BitBtn2")>(*this, Panel1)),
+      BitBtn3(AddCommand<RowOf("BitBtn3")>(*this, Panel1)),
       SpeedButton1(AddChild<Button>(*this, "SpeedButton1", "工程版本转换", Panel1)),
       SpeedButton2(AddChild<Button>(*this, "SpeedButton2", "导入工程组价", Panel1)),
       Panel5(AddPanel(*this, "Panel5", &Panel3, true)),
       Label2(AddChild<Label>(*this, "Label2", "广西商务标(旧标准)：", Panel5)),
-      BitBtn10(AddChild<Button>(*this, "BitBtn10", "生成投标文件 GXTB", Panel5)),
-      BitBtn11(AddChild<Button>(*this, "BitBtn11", "生成招标文件 GXZB", Panel5)),
-      BitBtn12(AddChild<Button>(*this, "BitBtn12", "生成招标控制价文件 GXTB", Panel5)),
-      BitBtn13(AddChild<Button>(*this, "BitBtn13", "导入招标文件 GXZB", Panel5)),
-      BitBtn14(AddChild<Button>(*this, "BitBtn14", "导入控制价文件 GXTB", Panel5)),
+      BitBtn10(AddCommand<RowOf("BitBtn10")>(*this, Panel5)),
+      BitBtn11(AddCommand<RowOf("BitBtn11")>(*this, Panel5)),
+      BitBtn12(AddCommand<RowOf("BitBtn12")>(*this, Panel5)),
+      BitBtn13(AddCommand<RowOf("BitBtn13")>(*this, Panel5)),
+      BitBtn14(AddCommand<RowOf("BitBtn14")>(*this, Panel5)),
       Panel2(AddPanel(*this, "Panel2", &Panel3, true)),
       Label3(AddChild<Label>(*this, "Label3", "造价成果备案：", Panel2)),
-      BitBtn5(AddChild<Button>(*this, "BitBtn5", "上控 XML", Panel2)),
-      BitBtn6(AddChild<Button>(*this, "BitBtn6", "投标 XML", Panel2)),
-      BitBtn7(AddChild<Button>(*this, "BitBtn7", "招标 XML", Panel2)),
-      BitBtn8(AddChild<Button>(*this, "BitBtn8", "结算 XML", Panel2)) {
+      BitBtn5(AddCommand<RowOf("BitBtn5")>(*this, Panel2)),
+      BitBtn6(AddCommand<RowOf("BitBtn6")>(*this, Panel2)),
+      BitBtn7(AddCommand<RowOf("BitBtn7")>(*this, Panel2)),
+      BitBtn8(AddCommand<RowOf("BitBtn8")>(*this, Panel2)) {
   caption = "电子标";
   width = 137;
   height = 119;
@@ -163,14 +200,19 @@
   on_show = [this] { FormShow(); };
   on_close = [this] { FormClose(); };
   on_deactivate = [this] { FormDeactivate(); };
-  for (Button* button : {&BitBtn1, &BitBtn2, &BitBtn3, &BitBtn4, &BitBtn9, &BitBtn10, &BitBtn11, &BitBtn12,
-                         &BitBtn13, &BitBtn14, &BitBtn15}) {
-    // The button pointer is captured by value because the loop variable is gone by the time of a
-    // click. The captured window pointer ties these handlers to this one object.
-    button->on_click = [this, button] { BitBtn1Click(*button); };
-  }
-  for (Button* button : {&BitBtn5, &BitBtn6, &BitBtn7, &BitBtn8}) {
-    button->on_click = [this, button] { BitBtn5Click(*button); };
+  for (const CommandButton& command : kCommandButtons) {
+    // Get throws std::logic_error for a row whose button was never added, so a stray row shows as
+    // soon as a window is created. The pointer is captured by value because the local variable is
+    // gone by the time of a click. The captured window pointer ties these handlers to this one object.
+    Button* button = &Get<Button>(command.name);
+    switch (command.group) {
+      case CommandGroup::ImportExport:
+        button->on_click = [this, button] { BitBtn1Click(*button); };
+        break;
+      case CommandGroup::Filing:
+        button->on_click = [this, button] { BitBtn5Click(*button); };
+        break;
+    }
   }
   SpeedButton1.on_click = [this] { SpeedButton1Click(); };
   SpeedButton2.on_click = [this] { SpeedButton2Click(); };
@@ -206,7 +248,7 @@
   // Cleared before the lookup, so a sender without a row can't inherit the standard of an earlier
   // click.
   NewStandard = 0;
-  const CommandSetting* command = FindCommand(kImportExportCommands, sender.name());
+  const CommandButton* command = FindCommand(CommandGroup::ImportExport, sender.name());
   if (command != nullptr) {
     NewStandard = command->new_standard;
     BidFormMode = command->mode;
@@ -227,7 +269,7 @@
   // they send the same request.
   FilingMode = 1;
   NewStandard = 0;
-  if (const CommandSetting* command = FindCommand(kFilingCommands, sender.name())) {
+  if (const CommandButton* command = FindCommand(CommandGroup::Filing, sender.name())) {
     BidFormMode = command->mode;
     // The window stays open for the next filing export.
     ExportCurrentProject(*this);
